The end-of-job summary of Multiplet describes only one of its two outputs. It sums hits and slices for "Multiplets", says nothing about "MultipletsTrack", and never shows what each TracksLabels entry delivered. A mistyped or useless entry is therefore hard to spot once the job is over.

After the present summary lines, which must keep their text and order, please report the track hits going in, the track hits and slices coming out, and one line per TracksLabels entry: the events that held its collection, its lists, its hits, and how many hits were new.

The module puts two slice lists into every event, "Multiplets" and "MultipletsTrack", but its bookkeeping follows only the first. In filter the counts returned by process go to _totals.add, and endJob prints _totals.hitsTotal, _totals.hitsIn, _totals.hitsOut and _totals.slicesOut. MultipletCounts defines the last two as the hits and slices of "Multiplets", so the size of the track output is never reported.

The input side has a similar gap. fetchAllTrackHits goes through _trackTags, and when a collection is absent it writes a message to standard error and continues. When the collection is present, _finder.addTrackLists(*lists) runs and nothing is recorded. At the end of a job I can't tell whether an entry was found in every event or only in a few. I also can't tell an entry that was found but held no lists from one that did real work.

The overlap between entries matters as well. The track hits are kept as a set, with at most one hit per time, plane and cell, so an entry whose hits all repeat those of an earlier entry changes nothing in the result. A user with such an entry in TracksLabels pays for reading it and gets no sign that it is redundant. A count of the new hits that each entry brings makes this plain.

I therefore want two kinds of counters. TrackTotals mirrors the last three counters of _totals for the track side: distinct track hits in, hits in the "MultipletsTrack" slices, and the number of those slices. TrackInputTotals exists once per TracksLabels entry and holds the events in which the collection was found, the lists read, the hits on those lists with repeats, and the distinct hits that no earlier entry had brought in that event.

The obvious alternative is to extend MultipletCounts and MultipletTotals, so that process returns the track numbers too. Those types belong to the algorithm, which is callable without the module, and process receives the track hits already merged, so it could never attribute them to an entry anyway. The module sees both the separate collections and the finished slice lists, so it can do all of this counting itself. I keep the new types as private members of Multiplet for the same reason.

I also consider a configuration key to switch the report on, and decide against it. The constructor checks the table against config::kMultipletKeys, so an extra key would be refused unless the shared key list grew too. A few lines printed once per job don't justify a setting. The same goes for tying the report to Verbose, since that flag turns on a trace for each event, and nobody wants the trace merely to get the totals.

The order of the calls matters in filter. The header of MultipletFinder says that process empties the set returned by trackHits() when it is done. I must therefore take the size after fetchAllTrackHits(e) and before process, and keep it in a local constant until the totals are updated. Reading it next to _totals.add(counts) would give zero every time. The slices are counted at that later point, before std::move hands trackMultiplets to the event, because afterwards the pointer is empty.

For the new hits of one entry I compare trackHits.size() before and after addTrackLists. The set is only added to there, so the difference can't be negative, and it excludes both repeats within the entry and hits that an earlier entry already brought. The result depends on the order of TracksLabels, and that is intended: the first entry that holds a hit gets the credit. The new-hit counts of all entries add up to the track hits going in, which is a useful cross-check on the report.

Take one event with TracksLabels set to "fit" and "merge", where "fit" holds two lists of 5 and 4 hits that share one hit, and "merge" is absent. Today standard error gets the message for "merge", and the summary contains no figure about tracks. With the new counters the summary shows 8 track hits input. The "fit" line reads as found in 1 of 1 events, with 2 lists, 9 hits and 8 of them new, while the "merge" line reads 0 of 1 events with zeros after it.

Suppose further that MinSliceSize is 2, that 7 of those 8 hits chain into one fragment, and that the last hit stands alone. The lone hit is dropped, so the report gives 7 track hits output. It gives 2 track slices output, because the list holds the kept fragment and the empty slice that ends it. I count that empty slice deliberately, since slicesOut for "Multiplets" includes its own, and two figures with different rules side by side would mislead. The comment at the top of the file should say so.

With an empty TracksLabels, _trackInputs has no elements and no entry lines appear. The three track totals still do, with zero hits and one slice per event, which is true of the product because it is put regardless. If an entry is given twice, it gets two lines, and the second shows hits but none new. A job without any events prints zeros. The lines quote the label exactly as configured, as the message on standard error does, so the two can be matched by eye.

An event without its hit list stays out of every counter, because *hits throws before fetchAllTrackHits runs. If process itself threw, an entry could be one event ahead of _totals.events. Such an exception probably ends the job, so I accept that rather than carry a second set of counters for each event.

To count the hits of a list I use std::ranges::distance, which needs only that HitList can be iterated, and which requires the <iterator> header. If HitList is stored contiguously, as is probable, each call takes constant time, so the extra work grows with the number of lists and slices and not with the number of hits. All the counters are std::int64_t, because the overflow described in the file's opening comment applies to track hits as much as to free ones. That comment has to name the new counters.

The present summary lines keep their wording and order, and the track report follows them, so anything that searches for those lines still finds them. Something that compares the whole standard output would see the extra lines, and that is the requested difference. Tests should pin the example above, a repeated entry with zero new hits, an empty TracksLabels, and a run of several events in which one collection is present only in some. They should also check that the new-hit counts sum to the track hits input.

@@ -20,8 +20,15 @@
 // error, and the event goes on without it.  A missing hit list: the
 // framework's ProductNotFound.
 //
-// The end-of-job counters are 64-bit (MultipletTotals): a signed 32-bit hit
-// sum overflows within minutes of data taking.
+// The end-of-job report gives the hits and slices of "Multiplets", then
+// those of "MultipletsTrack" (both slice counts include the empty slice
+// that ends each list), then one line per TracksLabels entry: the events
+// that held its collection, the lists and hits read from it, and how many
+// distinct hits it brought that no earlier entry had in the same event.
+//
+// The end-of-job counters are 64-bit (MultipletTotals, TrackTotals,
+// TrackInputTotals): a signed 32-bit hit sum overflows within minutes of
+// data taking.
 
 #include "HitSlicers/PluginConfig.h"
 #include "HitSlicers/ProximityMultiplets.h"
@@ -37,6 +44,7 @@
 
 #include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,13 +64,37 @@
     void endJob() override;
 
   private:
+    // What "MultipletsTrack" adds up to over the job.
+    struct TrackTotals {
+      std::int64_t hitsIn{0};    // distinct track hits
+      std::int64_t hitsOut{0};   // hits in the "MultipletsTrack" slices
+      std::int64_t slicesOut{0}; // those slices, the trailing empty one included
+
+      void add(std::size_t trackHits, std::vector<HitList> const& slices);
+    };
+
+    // What one entry of TracksLabels brings over the job.
+    struct TrackInputTotals {
+      std::int64_t events{0};  // events that held its collection
+      std::int64_t lists{0};   // track hit lists read
+      std::int64_t hits{0};    // hits on those lists, repeats included
+      std::int64_t newHits{0}; // distinct hits that no earlier entry had in the event
+
+      void add(std::vector<HitList> const& trackLists, std::size_t added);
+    };
+
+    static std::int64_t countHits(std::vector<HitList> const& lists);
+
     void fetchAllTrackHits(art::Event const& e);
+    void reportTracks() const;
 
     MultipletConfig const _config;
     std::vector<art::InputTag> _trackTags;
     MultipletFinder _finder;
 
     MultipletTotals _totals; // events, hits total, in and out, slices out
+    TrackTotals _trackTotals;
+    std::vector<TrackInputTotals> _trackInputs; // one per entry of _trackTags, in its order
   };
 
   Multiplet::Multiplet(fhicl::ParameterSet const& pset)
@@ -70,6 +102,7 @@
     , _config{config::readMultipletConfig(pset)}
     , _trackTags(_config.fTracksLabels.begin(), _config.fTracksLabels.end())
     , _finder{_config.chaining}
+    , _trackInputs(_trackTags.size())
   {
     std::cout << "--- kelopyx::Multiplet begin\n"
               << "\t Input hitlists label:    " << _config.fInputLabel << '\n'
@@ -88,6 +121,29 @@
     produces<std::vector<HitList>>("MultipletsTrack");
   }
 
+  std::int64_t Multiplet::countHits(std::vector<HitList> const& lists)
+  {
+    std::int64_t n = 0;
+    for (HitList const& list : lists)
+      n += static_cast<std::int64_t>(std::ranges::distance(list));
+    return n;
+  }
+
+  void Multiplet::TrackTotals::add(std::size_t trackHits, std::vector<HitList> const& slices)
+  {
+    hitsIn += static_cast<std::int64_t>(trackHits);
+    hitsOut += countHits(slices);
+    slicesOut += static_cast<std::int64_t>(slices.size());
+  }
+
+  void Multiplet::TrackInputTotals::add(std::vector<HitList> const& trackLists, std::size_t added)
+  {
+    ++events;
+    lists += static_cast<std::int64_t>(trackLists.size());
+    hits += countHits(trackLists);
+    newHits += static_cast<std::int64_t>(added);
+  }
+
   void Multiplet::fetchAllTrackHits(art::Event const& e)
   {
     HitSet& trackHits = _finder.trackHits();
@@ -98,7 +154,9 @@
         std::cerr << "No hits for \"" << _config.fTracksLabels[i] << "\"" << std::endl;
         continue;
       }
+      std::size_t const before = trackHits.size();
       _finder.addTrackLists(*lists);
+      _trackInputs[i].add(*lists, trackHits.size() - before);
     }
   }
 
@@ -109,6 +167,7 @@
     HitList const& input = *hits; // ProductNotFound when absent
 
     fetchAllTrackHits(e);
+    std::size_t const trackHitsIn = _finder.trackHits().size(); // process empties the set
     auto multiplets = std::make_unique<std::vector<HitList>>();
     auto trackMultiplets = std::make_unique<std::vector<HitList>>();
     MultipletCounts const counts =
@@ -116,6 +175,7 @@
     if (_config.fVerbose) std::cout.flush();
 
     _totals.add(counts);
+    _trackTotals.add(trackHitsIn, *trackMultiplets);
 
     e.put(std::move(multiplets), "Multiplets");
     e.put(std::move(trackMultiplets), "MultipletsTrack");
@@ -130,6 +190,21 @@
               << "\t# of hits input:    " << _totals.hitsIn << '\n'
               << "\t# of hits output:   " << _totals.hitsOut << '\n'
               << "\t# of slices output: " << _totals.slicesOut << std::endl;
+    reportTracks();
+  }
+
+  void Multiplet::reportTracks() const
+  {
+    std::cout << "\t# of track hits input:    " << _trackTotals.hitsIn << '\n'
+              << "\t# of track hits output:   " << _trackTotals.hitsOut << '\n'
+              << "\t# of track slices output: " << _trackTotals.slicesOut << '\n';
+    for (std::size_t i = 0; i < _trackInputs.size(); ++i) {
+      TrackInputTotals const& input = _trackInputs[i];
+      std::cout << "\ttracks \"" << _config.fTracksLabels[i] << "\": in " << input.events << " of "
+                << _totals.events << " events, " << input.lists << " lists, " << input.hits
+                << " hits, " << input.newHits << " new\n";
+    }
+    std::cout.flush();
   }
 
 } // namespace kelopyx
